The letters that decide which side of an account, cash box or bank card a movement counts on are written out in the type predicates, although SidesOf in core/MovementSides.h already holds them and the recompute statements read them from there. If one list changes without the other, running totals and rebuilt totals drift apart. The cash box and bank card code is also written twice when a movement's effect is applied, when totals are read and when the recompute SQL is built. Keep the sides in one place and remove that repetition. Results, SQL text and public functions must stay as they are.

The side letters have two sources today. The six predicates from IsCariDebitType to IsBankaExpenseType carry their own literals, such as u"BOPRX" and u"TC". totalsUpdate instead asks velor::SidesOf for the plus and minus lists and splices them into the SQL through SqlCodeList. Both decide the same question, namely on which side of a card a type counts, but nothing connects them.

That matters because the two paths maintain the same columns. applyEffect changes gelir and gider with the predicates' letters, while the recompute statements rebuild those columns with the SidesOf letters. service/Ledger.h promises that the stored totals always equal the sums over the movements. If someone added a letter to only one of the sources, that promise would break without any error, and a recompute would silently change a card's figures.

I compare the lists first, because this must not change any result. For accounts, "BOPRX" and "BXOPR" contain the same five letters, and so do "ATUVY" and "AYTUV". For cash boxes, "TC" matches "CT" and "OD" matches "DO". For banks, "UVC" and "PRD" are identical in both places. Only the order differs, and order has no effect on a membership test.

The predicates must keep their names and signatures, because service/Seed.cpp calls three of them to decide whether an amount goes to borc or alacak. I therefore keep all six and have each one read its side from SidesOf. IsTypeOneOf stays too, since service/ops/MovementOps.cpp passes it letter groups of its own, such as u"BAXY", which are not ledger sides.

IsTypeOneOf takes a zero-terminated const char16_t*, whereas SidesOf returns std::u16string_view members. Passing the view's data() would work only because those views happen to point at string literals, and I do not want to depend on that. core/MovementSides.h already provides IsOneOf for a single code and a view, so a small helper, isOnSide, checks that the type has exactly one character and then calls IsOneOf. I include <string_view> directly because the new signatures name that type.

The edge cases of the type text come out the same. An empty string or "PB" fails the size check and matches nothing. A lone NUL character matches nothing today, because the loop over the letters stops at the terminator before comparing it, and IsOneOf rejects code 0 explicitly. A lowercase "t" is absent from all the lists, so it still counts on no side.

The second repetition is between cash boxes and bank cards. In applyEffect, the two branches differ only in the card id, the table name in the two SQL texts and the pair of predicates. ReadKasaTotals and ReadBankaTotals differ only in the table name and the parameter name. A correction to one of these has to be copied by hand to the other.

I describe such a card with a CashCard that holds its ledger, its read statement and its write statement, with two constants, KasaCard and BankaCard. applyCashEffect and readCashTotals work from that description. This also means the SELECT on gelir and gider stands once per table, whereas today the same text appears both in applyEffect and in the matching reader.

I leave the account outside CashCard. Its totals swap the amounts: debit comes from borc and credit from alacak, while cash income comes from alacak and cash expense from borc. Its recompute statement also sets starih. Forcing all three kinds into one description would need extra fields for the amounts and a special case for the date, which costs more than the single account branch it would replace.

I considered building the read and write statements from a table name at run time. Database::prepare takes a const char* and keeps a cache keyed by the SQL text, so that would work, but it would concatenate strings for each movement written. Fixed literals in the two constants avoid that and remain easy to search for. The recompute SQL is already assembled from pieces, so concatenation there is nothing new.

In totalsUpdate, the six summed columns all follow the same pattern: a total is set to IFNULL of a SUM over the card's movements restricted to a type list, with 0 as the fallback. sumTerm writes that pattern once, and cashTotalsUpdate joins two such terms for a cash box or a bank. I keep the switch over velor::Ledger, so that each ledger is still named explicitly and a compiler that checks enum switches can point out a missing one. For Kasa the result still begins "UPDATE kasa_card SET gelir = IFNULL((SELECT SUM(alacak) FROM movement m WHERE m.kid = kasa_card.id AND m.tur IN ", and the text after the list is also the same, so the store receives identical statements.

Take a movement of type "O" with cid 7, kid 3, bid 0, borc 250000 and alacak 0, applied with sign +1. Today cariDebit gives 250000 because "O" is in "BOPRX". For the cash box, "O" is not in "TC", so income is 0, and it is in "OD", so expense is 250000. With the shared table, "O" is in "BXOPR", absent from "CT" and present in "DO", so the same 250000 goes to the account's borc and to the cash box's gider. The bank is skipped in both versions because bid is 0.

A type "C" movement with kid 3, bid 5 and alacak 50000 covers the case where both cash cards are set. Today each of the two branches adds 50000 to gelir, since "C" is in both "TC" and "UVC", and neither adds to gider. The two applyCashEffect calls give the same numbers, and the cash box is still updated before the bank card. An id of 0 or below makes applyCashEffect return before it touches the database, which matches the old m.kid > 0 and m.bid > 0 conditions.

A test should compare the six predicates with the SidesOf lists for each letter from A to Z, plus an empty and a two-letter type, which must be false throughout. A second test should insert one movement per type with an account, a cash box and a bank card set, read the totals, call RecomputeTotals and check that all of them are unchanged. It should also check that ReadKasaTotals and ReadBankaTotals return zeros for an id that does not exist. Such tests would pass on the present code too, which is right for a change that must preserve behaviour, and they would catch a mix-up between KasaCard and BankaCard.

@@ -14,6 +14,8 @@
 
 #include "core/MovementSides.h"
 
+#include <string_view>
+
 namespace velor::service {
 
 // Only a one-character type can match; letters is a zero-terminated list. Example: "P" against
@@ -28,6 +30,25 @@
 }
 
 namespace {
+
+// A cash box or a bank card: the ledger whose sides it follows, and the statements that read and
+// write its two totals.
+struct CashCard {
+    velor::Ledger ledger;
+    const char* readSql;
+    const char* writeSql;
+};
+
+constexpr CashCard KasaCard{velor::Ledger::Kasa, "SELECT gelir, gider FROM kasa_card WHERE id = ?",
+                            "UPDATE kasa_card SET gelir = ?, gider = ? WHERE id = ?"};
+constexpr CashCard BankaCard{velor::Ledger::Banka,
+                             "SELECT gelir, gider FROM banka_card WHERE id = ?",
+                             "UPDATE banka_card SET gelir = ?, gider = ? WHERE id = ?"};
+
+// Whether the type counts on the given side of a ledger; only a one-character type can.
+bool isOnSide(const QString& tur, std::u16string_view side) {
+    return tur.size() == 1 && velor::IsOneOf(tur[0].unicode(), side);
+}
 
 std::int64_t cariDebit(const MovementRecord& m) {
     return IsCariDebitType(m.tur) ? m.borc : 0;
@@ -73,6 +94,25 @@
     db.prepare(writeSql).bind(1, a).bind(2, b).bind(3, id).run();
 }
 
+// The two totals of a cash box or bank card; a missing card reads as zeros.
+CashTotals readCashTotals(Database& db, const CashCard& card, std::int64_t id) {
+    Statement st = db.prepare(card.readSql);
+    st.bind(1, id);
+    if (!st.next())
+        return {};
+    return {st.integer(0), st.integer(1)};
+}
+
+// Adds `sign` times the movement's income and expense to its cash box or bank card, if it has one.
+void applyCashEffect(Database& db, const CashCard& card, std::int64_t id, const MovementRecord& m,
+                     int sign) {
+    if (id <= 0)
+        return;
+    const velor::LedgerSides sides = velor::SidesOf(card.ledger);
+    addToTotals(db, card.readSql, card.writeSql, id, isOnSide(m.tur, sides.plus) ? m.alacak : 0,
+                isOnSide(m.tur, sides.minus) ? m.borc : 0, sign);
+}
+
 // Adds `sign` times the movement's share to the totals of its cards.
 void applyEffect(Database& db, const MovementRecord& m, int sign) {
     // A card id of 0 means the movement has no such card. Each card gets only the share its type
@@ -82,16 +122,8 @@
         addToTotals(db, "SELECT borc, alacak FROM cari_card WHERE id = ?",
                     "UPDATE cari_card SET borc = ?, alacak = ? WHERE id = ?", m.cid, cariDebit(m),
                     cariCredit(m), sign);
-    if (m.kid > 0)
-        addToTotals(db, "SELECT gelir, gider FROM kasa_card WHERE id = ?",
-                    "UPDATE kasa_card SET gelir = ?, gider = ? WHERE id = ?", m.kid,
-                    IsKasaIncomeType(m.tur) ? m.alacak : 0, IsKasaExpenseType(m.tur) ? m.borc : 0,
-                    sign);
-    if (m.bid > 0)
-        addToTotals(db, "SELECT gelir, gider FROM banka_card WHERE id = ?",
-                    "UPDATE banka_card SET gelir = ?, gider = ? WHERE id = ?", m.bid,
-                    IsBankaIncomeType(m.tur) ? m.alacak : 0, IsBankaExpenseType(m.tur) ? m.borc : 0,
-                    sign);
+    applyCashEffect(db, KasaCard, m.kid, m, sign);
+    applyCashEffect(db, BankaCard, m.bid, m, sign);
 }
 
 // Positions 1 to 12 are shared by the insert and the update, which bind their own columns after
@@ -113,23 +145,25 @@
 
 } // namespace
 
+// The letters come from SidesOf, which the recompute statements read too, so running and rebuilt
+// totals follow the same sides.
 bool IsCariDebitType(const QString& tur) {
-    return IsTypeOneOf(tur, u"BOPRX");
+    return isOnSide(tur, velor::SidesOf(velor::Ledger::Cari).plus);
 }
 bool IsCariCreditType(const QString& tur) {
-    return IsTypeOneOf(tur, u"ATUVY");
+    return isOnSide(tur, velor::SidesOf(velor::Ledger::Cari).minus);
 }
 bool IsKasaIncomeType(const QString& tur) {
-    return IsTypeOneOf(tur, u"TC");
+    return isOnSide(tur, velor::SidesOf(velor::Ledger::Kasa).plus);
 }
 bool IsKasaExpenseType(const QString& tur) {
-    return IsTypeOneOf(tur, u"OD");
+    return isOnSide(tur, velor::SidesOf(velor::Ledger::Kasa).minus);
 }
 bool IsBankaIncomeType(const QString& tur) {
-    return IsTypeOneOf(tur, u"UVC");
+    return isOnSide(tur, velor::SidesOf(velor::Ledger::Banka).plus);
 }
 bool IsBankaExpenseType(const QString& tur) {
-    return IsTypeOneOf(tur, u"PRD");
+    return isOnSide(tur, velor::SidesOf(velor::Ledger::Banka).minus);
 }
 
 std::int64_t InsertMovement(Database& db, MovementRecord& m) {
@@ -209,52 +243,41 @@
 
 namespace {
 
+// Sets `total` to the sum of `amount` over the movements that `own` picks and whose type is in
+// `types`, or to 0 without any. The types come from SidesOf, not from a request, and are spliced
+// into the SQL text after IN.
+QByteArray sumTerm(const char* total, const char* amount, const QByteArray& own,
+                   std::u16string_view types) {
+    return QByteArray(total) + " = IFNULL((SELECT SUM(" + amount + ") FROM movement m WHERE " +
+           own + " AND m.tur IN " + velor::SqlCodeList(types) + "), 0)";
+}
+
+// Cash boxes and banks sum alacak as gelir and borc as gider.
+QByteArray cashTotalsUpdate(const QByteArray& table, const char* ref,
+                            const velor::LedgerSides& sides) {
+    const QByteArray own = QByteArray("m.") + ref + " = " + table + ".id";
+    return "UPDATE " + table + " SET " + sumTerm("gelir", "alacak", own, sides.plus) + ", " +
+           sumTerm("gider", "borc", own, sides.minus) + " WHERE company_id = ?";
+}
+
 // A card's two totals from its movements: an account's debits and credits, a cash box's or
 // bank account's income (booked as `alacak`) and expense (booked as `borc`).
 QByteArray totalsUpdate(velor::Ledger ledger) {
-    // The type lists come from SidesOf, not from a request, and are spliced into the SQL text
-    // after IN. Accounts sum borc over plus types and alacak over minus types; cash boxes and
-    // banks sum alacak as gelir and borc as gider.
     const velor::LedgerSides sides = velor::SidesOf(ledger);
-    const QByteArray plus = velor::SqlCodeList(sides.plus);
-    const QByteArray minus = velor::SqlCodeList(sides.minus);
-    QByteArray sql;
     switch (ledger) {
-    case velor::Ledger::Cari:
-        sql = "UPDATE cari_card SET "
-              "borc = IFNULL((SELECT SUM(borc) FROM movement m WHERE m.cid = cari_card.id "
-              "AND m.tur IN " +
-              plus +
-              "), 0), "
-              "alacak = IFNULL((SELECT SUM(alacak) FROM movement m WHERE m.cid = cari_card.id "
-              "AND m.tur IN " +
-              minus +
-              "), 0), "
-              "starih = IFNULL((SELECT MAX(tarih) FROM movement m WHERE m.cid = cari_card.id), 0) "
-              "WHERE company_id = ?";
-        break;
+    case velor::Ledger::Cari: {
+        const QByteArray own = "m.cid = cari_card.id";
+        return "UPDATE cari_card SET " + sumTerm("borc", "borc", own, sides.plus) + ", " +
+               sumTerm("alacak", "alacak", own, sides.minus) +
+               ", starih = IFNULL((SELECT MAX(tarih) FROM movement m WHERE " + own +
+               "), 0) WHERE company_id = ?";
+    }
     case velor::Ledger::Kasa:
-        sql = "UPDATE kasa_card SET "
-              "gelir = IFNULL((SELECT SUM(alacak) FROM movement m WHERE m.kid = kasa_card.id "
-              "AND m.tur IN " +
-              plus +
-              "), 0), "
-              "gider = IFNULL((SELECT SUM(borc) FROM movement m WHERE m.kid = kasa_card.id "
-              "AND m.tur IN " +
-              minus + "), 0) WHERE company_id = ?";
-        break;
+        return cashTotalsUpdate("kasa_card", "kid", sides);
     case velor::Ledger::Banka:
-        sql = "UPDATE banka_card SET "
-              "gelir = IFNULL((SELECT SUM(alacak) FROM movement m WHERE m.bid = banka_card.id "
-              "AND m.tur IN " +
-              plus +
-              "), 0), "
-              "gider = IFNULL((SELECT SUM(borc) FROM movement m WHERE m.bid = banka_card.id "
-              "AND m.tur IN " +
-              minus + "), 0) WHERE company_id = ?";
-        break;
-    }
-    return sql;
+        return cashTotalsUpdate("banka_card", "bid", sides);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -290,19 +313,11 @@
 }
 
 CashTotals ReadKasaTotals(Database& db, std::int64_t kid) {
-    Statement st = db.prepare("SELECT gelir, gider FROM kasa_card WHERE id = ?");
-    st.bind(1, kid);
-    if (!st.next())
-        return {};
-    return {st.integer(0), st.integer(1)};
+    return readCashTotals(db, KasaCard, kid);
 }
 
 CashTotals ReadBankaTotals(Database& db, std::int64_t bid) {
-    Statement st = db.prepare("SELECT gelir, gider FROM banka_card WHERE id = ?");
-    st.bind(1, bid);
-    if (!st.next())
-        return {};
-    return {st.integer(0), st.integer(1)};
+    return readCashTotals(db, BankaCard, bid);
 }
 
 void AddMovementTotals(ScalarReply& reply, Database& db, const MovementRecord& m,
